The first illumination pass always takes its rows from the kernel's normal path, which may look results up in a table. When a picture comes out of this pass looking wrong, there is no way to tell whether the table is to blame. Please add a diagnostic option, off by default: with `ORVELA_CHECK_ORV_I=1` in the environment at the first use, the pass checks each row against the kernel's plain computation, keeps the plain result and logs an error with the row and number of differing samples. The log should also show that checking is active. Without the option, pictures and log stay unchanged.

`COrv_I_Iter::ApplyRow` does one thing today: it calls `mKernel->applyRow` with the input plane, the output plane and the row number. `IlluminationKernel` prepares a table of interior results for pictures where that pays, and it also offers `applyRowPlain`, which is documented as using no table and giving the same results. This filter relies on that promise but has no means of testing it on a real picture. If the table were wrong for some sample, the wrong value would go straight into the output, and nothing would be logged.

The useful option is therefore a comparison, not just a switch to the plain form. A switch would make someone run the picture twice and compare two outputs by hand. With the comparison, one run says whether the two forms agree and, where they do not, in which row and in how many samples. I keep the plain result in the output plane because it is the reference, so the picture from a checked run can also be judged by eye without the table's influence.

I have to decide where the option lives. A new slider field or a new member of the filter would need declarations in other files, and a diagnostic switch does not belong among the picture settings anyway. An environment variable keeps it out of both. I read it with `std::getenv` into a function-local static, so the lookup happens once per process and its initialisation is safe when several rows start at the same time. The consequence is that changing the variable after the first use has no effect. Only the exact value `1` turns the check on, so an empty value or `0` leaves it off.

The comparison itself goes into a file-local function. It lets `applyRow` write the row, copies the three channels of that row into a local vector, lets `applyRowPlain` overwrite the same row, and counts the samples that changed. Since `ApplyRow` runs on several threads, the buffer has to belong to the call. The function writes only the row it was given, so it respects the rule that each thread writes its own rows. The log calls are safe from any thread.

Take a row 4 pixels wide, which has 12 samples, and suppose that the table yields 97 for one of them where the plain form yields 98. Under the present code the output holds 97 and nothing is said. With the variable set to `1`, the output holds 98 and the log gets an error line that names the row and a count of 1. With the variable unset, the output is still 97, because the same `applyRow` call runs as before.

A checked run that finds no difference would log nothing from its rows, which looks just like a run where the variable was misspelt. For that reason `setUp` writes one line right after `mKernel.emplace` when the check is active. I use the info level there and the error level for mismatches, because the logger's starting threshold is info and debug lines would be dropped. The line appears once for each time the filter is set up, not once per row.

The check costs roughly a second computation of every row, plus a buffer of three bytes per pixel of the row. That is acceptable for a diagnostic run and is the reason the check is off by default. For a picture where the kernel builds no table, both calls probably take the same route and the count is simply zero. If the buffer cannot be allocated, the exception leaves `ApplyRow` and ends the run like any other failure in a row. The file's opening comment says that `ApplyRow` passes every row to the kernel, so it has to mention the option as well.

A test should run the filter with the variable unset and pin down that the output equals that of `applyRow` and that no checking line appears. A second test, in a process of its own because the value is read only once, should set the variable to `1` and expect the output of `applyRowPlain`, the info line, and no error lines as long as the kernel keeps its promise. A picture large enough to make the kernel build its table is the interesting input there. The size at which that happens still has to be looked up in the kernel.

@@ -3,7 +3,9 @@
  * stores it in the shared parameters. It logs the flags it tests and gates on that switch, the
  * slider, Normal_Picture and under-exposure. setUp derives a lightness scaled by 0.85, an epsilon
  * of three times that lightness and OrvelaLight1, may clear Soft_Orvela, and builds the
- * illumination kernel. ApplyRow passes every row to that kernel.
+ * illumination kernel. ApplyRow passes every row to that kernel. With ORVELA_CHECK_ORV_I=1 in the
+ * environment it also computes the row without the kernel's table, keeps that result and logs how
+ * many samples differ.
  */
 #include "Filters/COrv_I_Iter.h"
 
@@ -11,7 +13,45 @@
 #include "Settings/Conditions.h"
 #include "Utility/Logger.h"
 
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
+#include <vector>
+
 using namespace orvela;
+
+namespace {
+
+/// Whether the environment asks for the check of the kernel's table. Read once per process.
+bool checksTable() {
+    static const bool checks = [] {
+        const char* value = std::getenv("ORVELA_CHECK_ORV_I");
+        return value != nullptr && std::string_view(value) == "1";
+    }();
+    return checks;
+}
+
+/// Computes row y of `out` with and without the table, leaves the plain result and logs a difference.
+void applyRowChecked(const IlluminationKernel& kernel, const CARGBPlane& in, CARGBPlane& out, int y) {
+    const auto width = static_cast<std::size_t>(out.width());
+    const auto channels = out.row(y);
+    kernel.applyRow(in, out, y);
+    std::vector<std::uint8_t> usual;
+    usual.reserve(width * channels.size());
+    for (const std::uint8_t* samples : channels)
+        usual.insert(usual.end(), samples, samples + width);
+
+    kernel.applyRowPlain(in, out, y);
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < usual.size(); ++i) {
+        if (channels[i / width][i % width] != usual[i])
+            ++differing;
+    }
+    if (differing > 0)
+        Log::log(LogLevel::Error, "COrv_I_Iter row %d: %zu samples differ from the plain kernel", y, differing);
+}
+
+} // namespace
 
 const TaskDescription& COrv_I_Iter::description() const {
     static constexpr TaskDescription kDescription = {
@@ -59,6 +99,8 @@
     if (static_cast<double>(lightness) / 0.85F > 70)
         mParams->Soft_Orvela = false;
     mKernel.emplace(dEpsilon, mInPlane->pixelCount());
+    if (checksTable())
+        Log::log(LogLevel::Info, "COrv_I_Iter checks its rows against the plain kernel");
 
     Log::log(LogLevel::Debug, "Orvela_Lightness %f", static_cast<double>(lightness));
     Log::log(LogLevel::Debug, "dEpsilon  %f", static_cast<double>(dEpsilon));
@@ -66,5 +108,8 @@
 }
 
 void COrv_I_Iter::ApplyRow(std::uint32_t row) {
-    mKernel->applyRow(*mInPlane, *mOutPlane, static_cast<int>(row));
+    if (checksTable())
+        applyRowChecked(*mKernel, *mInPlane, *mOutPlane, static_cast<int>(row));
+    else
+        mKernel->applyRow(*mInPlane, *mOutPlane, static_cast<int>(row));
 }
